The tests for the command-line tool say that a refused call writes nothing, but they compare only the file names in the folder. A call that damaged or rewrote an existing document would still pass. Please make the refused-call checks cover file contents too.

Also add tests for what each command leaves on disk:
- generate with and without --save, and over old area files
- import into a filled document, and in two runs
- convert over an existing output, and with faulty JSON
- info, which should change nothing

Users keep their zones in these files, so silent damage matters more than a wrong message.

The parameterised BadCalls test starts each case from keep.rlm and nozone.rlm, runs the tool, and ends by comparing folder.names() with those two names. The comment on that line says "nothing written", but a list of names cannot show that. It catches a stray output or a leftover partial file. It cannot see a document that was opened for writing, shortened or stored again under its own name.

Take convert with the missing @/none.rlm as input and the existing @/keep.rlm as output. Suppose a future version opened the output before it read the input, and so left keep.rlm with zero bytes. The names would still be keep.rlm and nozone.rlm, and with status 2 and the right message the present checks would pass. With a comparison of bytes, the result is a list holding "keep.rlm" where an empty list is expected, so the test fails and names the damaged file.

I therefore want a small way to record a folder and ask what changed. snapshot reads each name from folder.names() into a map from name to bytes, which I call Files. changedSince takes that map and the folder, and returns the sorted names of files that are new, missing or of different content. Both rest on the names and read members that Folder already has, so the harness needs no change.

I could compare two maps directly with EXPECT_EQ, but a failure would print whole binary documents and JSON texts. A list of names gives a short message. It also lets a test say which files may change: an empty list for a command that must write nothing, or exactly "castle.rlm" for one that may store its document. Returning a bool would lose that second use.

In BadCalls, the snapshot is taken after both documents are stored and before the run. I keep the existing name check beside the new one, because it states the starting contents plainly and costs nothing. I add three cases in which an existing document is at risk: generate with --save on a missing document, generate with --save and a missing output folder, and convert from a missing document onto keep.rlm. Their messages follow the wording of the neighbouring cases, with the command name in the prefix.

For generate, I want the effect of --save pinned from both sides. The sample castle gives status 1 because of its warnings, which makes it a good subject: finishing with warnings must not by itself store the document. Without --save nothing in the document's folder may change. With --save the only changed name is castle.rlm, so castle.json beside it is covered as well. The document must differ after saving, since its base path is set from its own location.

A second generate test covers an output folder that is already in use, which is the ordinary state after the first run. I fill the four area files of zone 30 with many repeated lines, and add a file of another zone and a note. Exactly the four area files should change, and none may still contain the old line. The old text is deliberately long, so a write that forgot to truncate would leave a tail behind. I also look for the room number 3000 and the room's description in 30.wld, so that an empty file does not satisfy the test.

Import needs a stronger check because it rewrites a document the user has already filled. I import two mobs into the castle, which holds one mob, and expect three in order, with the first equal to what it was. Then I cut the mob list back to one, restore the base path, and compare Document::storeWorld of both worlds. Equal bytes mean that rooms, items, shops and the zone header survived, without listing those fields one by one.

I compare two stored worlds rather than the file bytes before and after, because the mobs and the base path are expected to differ. The base path follows the document's location, and the castle starts with another one, so the test checks its new value first and only then sets it aside. The mob text itself supplies the records: mob 120 is complete, while mob 121 raises a question that --answer=yes settles.

Import is also likely to be run file by file, so another test splits that text at "#121" and imports the halves in two runs. Each run should report one mob, and the result should equal the document made by importing both at once, apart from the base path. If a second run replaced the list instead of extending it, only the cat would remain and the stored bytes would differ.

For convert, the successful path should replace an old output completely and leave the inputs alone. I put kCastleJson plus an extra tail into again.json and expect exactly kCastleJson afterwards. In the other direction, an existing other.rlm holding a different world should end up with the same bytes as castle.rlm, because conversion from JSON keeps the base path as written in the text.

Faulty JSON has more forms than deep nesting or a misspelt key. WorldJson.h promises a WorldJsonError for malformed text, a wrong type, an unknown key, a number outside 32 bits and a character that Windows-1252 cannot hold. I make each fault by replacing one piece of the text worldToJson gives for keepWorld. For example, 3000 becomes 3000000000, which is above the limit of 2147483647. The good text must be accepted first, so the single replacement is known to be the cause of the refusal.

I do not want to copy the library's wording for those faults into the test, since I would be guessing at the exact phrases. Instead the test calls worldFromJson on the same text, takes the error's text, and expects the tool to print it after the command name and the file path. Probably the tool passes the error text through unchanged, as its message for a missing key has that shape. Each faulty input is aimed at an existing old.rlm, which must keep its bytes.

Finally, info should only read. I use a document whose first room has two load actions and whose second has one, so the expected total of 3 cannot come from a single room. An empty .rlm file should show zero for all five counts. I compare only the end of the output, from the Rooms line on, because the header lines above it are a separate matter. Both runs must leave the folder as it was. The extra work in the suite is only a few more child processes and reads of small files.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     folder.write(name, Document::storeWorld(world));
 }
 
+using Names = std::vector<std::string>;
+/// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const Folder& folder)
+{
+    Files files;
+    for (const std::string& name : folder.names())
+        files[name] = folder.read(name);
+    return files;
+}
+
+/// The names, sorted, of the files that are new, gone or of other content since `before`.
+Names changedSince(const Files& before, const Folder& folder)
+{
+    // Names rather than the two maps are compared in the tests, so a failure prints the files
+    // concerned and not their bytes.
+    const Files now = snapshot(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.find(name) == now.end())
+            changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 World load(const Folder& folder, const std::string& name)
 {
     return Document::loadWorld(folder.read(name));
@@ -76,8 +109,8 @@
 
 class BadCalls : public ::testing::TestWithParam<BadCall> {};
 
-// Every case starts from the same two documents. The final check that the folder still holds only
-// those two shows that a refused call leaves no output or partial file behind.
+// Every case starts from the same two documents. The final checks compare names and bytes, so a
+// refused call may neither leave an output or partial file behind nor rewrite a document.
 TEST_P(BadCalls, GiveOneLineOnStandardErrorAndStatus2)
 {
     Folder folder;
@@ -86,6 +119,7 @@
     // A zone number of 0 is what makes generate refuse in the GenerateRefused case.
     noZone.zoneNumber = 0;
     store(folder, "nozone.rlm", noZone);
+    const Files before = snapshot(folder);
     auto inFolder = [&folder](std::string text) {
         // Every '@' in an argument or in the expected message becomes the folder path, so messages
         // that echo a path compare exactly; for example "@/none.rlm" turns into the folder path
@@ -102,7 +136,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, inFolder(GetParam().err));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.rlm", "nozone.rlm"})); // nothing written
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.rlm", "nozone.rlm"})); // nothing added
+    EXPECT_EQ(changedSince(before, folder), Names());                               // nothing rewritten
 }
 
 // The cases show two kinds of message. Syntax errors end with a pointer to the command's --help,
@@ -130,6 +165,15 @@
         BadCall{"MissingWorld", {"info", "@/none.rlm"},
                 "tarnholt-cli info: @/none.rlm Cannot find this file. Please verify that the correct path and file "
                 "name are given.\n"},
+        BadCall{"MissingWorldToGenerate", {"generate", "@/none.rlm", "--save"},
+                "tarnholt-cli generate: @/none.rlm Cannot find this file. Please verify that the correct path and "
+                "file name are given.\n"},
+        // The output is an existing document, which must survive the missing input.
+        BadCall{"MissingWorldToConvert", {"convert", "@/none.rlm", "@/keep.rlm"},
+                "tarnholt-cli convert: @/none.rlm Cannot find this file. Please verify that the correct path and "
+                "file name are given.\n"},
+        BadCall{"MissingOutFolderWithSave", {"generate", "@/keep.rlm", "--out", "@/none", "--save"},
+                "tarnholt-cli generate: @/none: no such folder\n"},
         BadCall{"MissingOutFolder", {"generate", "@/keep.rlm", "--out", "@/none"},
                 "tarnholt-cli generate: @/none: no such folder\n"},
         BadCall{"MissingImportFile", {"import", "@/keep.rlm", "@/none.mob"},
@@ -213,6 +257,50 @@
     EXPECT_EQ(world.basePath, folder.file("castle"));
 }
 
+TEST(CliGenerate, DocumentChangesOnlyWithSave)
+{
+    Folder folder;
+    Folder out;
+    ASSERT_NO_FATAL_FAILURE(writeCastle(folder));
+    const Files before = snapshot(folder);
+
+    // The castle's warnings give status 1 either way; they are no reason to store the document.
+    std::vector<std::string> args = {"generate", folder.file("castle.rlm"), "--out", out.path()};
+    EXPECT_EQ(runCli(args).status, 1);
+    EXPECT_EQ(changedSince(before, folder), Names());
+
+    args.push_back("--save");
+    EXPECT_EQ(runCli(args).status, 1);
+    EXPECT_EQ(changedSince(before, folder), Names{"castle.rlm"});
+}
+
+TEST(CliGenerate, OldAreaFilesAreReplacedAndOtherFilesStay)
+{
+    Folder folder;
+    Folder out;
+    store(folder, "keep.rlm", keepWorld());
+    // Far longer than the new files, so a write that did not truncate would leave a tail.
+    std::string old;
+    for (int line = 0; line < 1000; ++line)
+        old += "old line\n";
+    const Names areaFiles = {"30.mob", "30.obj", "30.wld", "30.zon"};
+    for (const std::string& name : areaFiles)
+        out.write(name, old);
+    out.write("31.wld", "another zone\n");
+    out.write("notes.txt", "a note\n");
+    const Files before = snapshot(out);
+
+    const CliRun run = runCli({"generate", folder.file("keep.rlm"), "--out", out.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(changedSince(before, out), areaFiles);
+    for (const std::string& name : areaFiles)
+        EXPECT_EQ(out.read(name).find("old line"), std::string::npos) << name;
+    const std::string rooms = out.read("30.wld");
+    EXPECT_NE(rooms.find("#3000"), std::string::npos) << rooms;
+    EXPECT_NE(rooms.find("A hall."), std::string::npos) << rooms;
+}
+
 TEST(CliGenerate, WarningFieldsStayOnOneLine)
 {
     Folder folder;
@@ -275,6 +363,54 @@
     EXPECT_EQ(saved.basePath, folder.file("new"));
 }
 
+TEST(CliImport, OnlyTheMobsOfAFilledDocumentChange)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(writeCastle(folder));
+    folder.write("two.mob", kTwoMobs);
+    const Files before = snapshot(folder);
+    World original = load(folder, "castle.rlm");
+    ASSERT_EQ(original.mobs.size(), 1u);
+
+    const CliRun run = runCli({"import", folder.file("castle.rlm"), folder.file("two.mob"), "--answer=yes"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Appended 2 mobs.\n");
+    EXPECT_EQ(changedSince(before, folder), Names{"castle.rlm"});
+
+    World saved = load(folder, "castle.rlm");
+    ASSERT_EQ(saved.mobs.size(), 3u);
+    EXPECT_TRUE(saved.mobs[0] == original.mobs[0]);
+    EXPECT_EQ(saved.mobs[1].identifier, "#120 the guard");
+    EXPECT_EQ(saved.mobs[2].identifier, "#121 a cat");
+    EXPECT_EQ(saved.basePath, folder.file("castle"));
+    // Without the new mobs and the new base path, the document is the one from before.
+    saved.mobs.resize(1);
+    saved.basePath = original.basePath;
+    EXPECT_EQ(Document::storeWorld(saved), Document::storeWorld(original));
+}
+
+TEST(CliImport, TwoRunsGiveTheDocumentOfOneRun)
+{
+    Folder folder;
+    const std::string both = kTwoMobs;
+    const auto second = both.find("#121");
+    folder.write("two.mob", both);
+    folder.write("guard.mob", both.substr(0, second) + "#99999\n");
+    folder.write("cat.mob", both.substr(second));
+
+    for (const std::string name : {"guard.mob", "cat.mob"}) {
+        const CliRun run = runCli({"import", folder.file("steps.rlm"), folder.file(name), "--answer", "yes"});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, "Appended 1 mobs.\n") << name;
+    }
+    ASSERT_EQ(runCli({"import", folder.file("once.rlm"), folder.file("two.mob"), "--answer", "yes"}).status, 0);
+
+    World steps = load(folder, "steps.rlm");
+    EXPECT_EQ(steps.mobs.size(), 2u);
+    steps.basePath = folder.file("once");
+    EXPECT_EQ(Document::storeWorld(steps), folder.read("once.rlm"));
+}
+
 TEST(CliImport, ItemFilesByExtensionAndAnUnreadableDocumentIsNotReplaced)
 {
     Folder folder;
@@ -346,6 +482,74 @@
     // nothing but the base path.
     original.basePath = moved.basePath;
     EXPECT_EQ(Document::storeWorld(original), folder.read("moved.rlm"));
+}
+
+TEST(CliConvert, OldOutputIsReplacedAndTheInputStays)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(writeCastle(folder));
+    folder.write("again.json", kCastleJson + "old tail\n");
+    store(folder, "other.rlm", keepWorld());
+
+    Files before = snapshot(folder);
+    EXPECT_EQ(runCli({"convert", folder.file("castle.rlm"), folder.file("again.json")}).status, 0);
+    EXPECT_EQ(changedSince(before, folder), Names{"again.json"});
+    EXPECT_EQ(folder.read("again.json"), kCastleJson);
+
+    // The base path comes from the JSON text, so both documents made from it are the same bytes.
+    before = snapshot(folder);
+    EXPECT_EQ(runCli({"convert", folder.file("castle.json"), folder.file("other.rlm")}).status, 0);
+    EXPECT_EQ(changedSince(before, folder), Names{"other.rlm"});
+    EXPECT_EQ(folder.read("other.rlm"), folder.read("castle.rlm"));
+}
+
+/// The library's own message for a JSON text that is not a World, "" for one that is.
+std::string jsonFault(const std::string& text)
+{
+    try {
+        worldFromJson(text);
+    } catch (const WorldJsonError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CliConvert, FaultyJsonGivesTheLibrarysMessageAndKeepsTheOldOutput)
+{
+    struct Fault {
+        const char* kind;
+        std::string part; // a piece of the good text
+        std::string replacement;
+    };
+    const std::vector<Fault> faults = {
+        {"unknown key", "\"moveTimer\"", "\"extra\": 0, \"moveTimer\""},
+        {"wrong type", "\"Keep\"", "7"},
+        {"number outside 32 bits", "3000", "3000000000"},
+        {"character outside Windows-1252", "\"Keep\"", "\"\xE4\xB8\xAD\""},
+        {"text without its closing quote", "\"Keep\"", "\"Keep"},
+    };
+    // The unchanged text is a World, so each refusal below comes from the one replacement.
+    const std::string good = worldToJson(keepWorld());
+    ASSERT_EQ(jsonFault(good), "");
+
+    Folder folder;
+    store(folder, "old.rlm", keepWorld());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        const auto at = good.find(fault.part);
+        ASSERT_NE(at, std::string::npos);
+        const std::string bad = std::string(good).replace(at, fault.part.size(), fault.replacement);
+        const std::string message = jsonFault(bad);
+        EXPECT_NE(message, "");
+        folder.write("bad.json", bad);
+        const Files before = snapshot(folder);
+
+        const CliRun run = runCli({"convert", folder.file("bad.json"), folder.file("old.rlm")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tarnholt-cli convert: " + folder.file("bad.json") + ": " + message + "\n");
+        EXPECT_EQ(changedSince(before, folder), Names());
+    }
 }
 
 TEST(CliConvert, BrokenInputGivesOneLineAndNoOutputFile)
@@ -374,6 +578,28 @@
     }
     // info refuses the same unreadable document with status 2.
     EXPECT_EQ(runCli({"info", folder.file("cut.rlm")}).status, 2);
+}
+
+TEST(CliInfo, CountsTheLoadActionsOfAllRoomsAndWritesNothing)
+{
+    Folder folder;
+    World world = keepWorld();
+    world.rooms[0].loads.resize(2);
+    Room cellar;
+    cellar.identifier = "cellar";
+    cellar.loads.resize(1);
+    world.rooms.push_back(cellar);
+    store(folder, "two.rlm", world);
+    folder.write("empty.rlm", ""); // a new world
+    const Files before = snapshot(folder);
+
+    CliRun run = runCli({"info", folder.file("two.rlm")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nRooms: 2\nMobs: 0\nItems: 0\nShops: 0\nLoad Actions: 3\n")) << run.out;
+    run = runCli({"info", folder.file("empty.rlm")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nRooms: 0\nMobs: 0\nItems: 0\nShops: 0\nLoad Actions: 0\n")) << run.out;
+    EXPECT_EQ(changedSince(before, folder), Names());
 }
 
 TEST(CliInfo, ShowsTheHeaderAndTheCounts)
